The defaults for fields that a controller file leaves out are documented, but the tests do not pin them down on an inline controller where the expected values are visible. Cover a valid, sparse controller, so that a changed default start state, state length, frame stepping or exit time fails a test.

The comment at the top of the tests names two routes, Load and FromJson, and describes two tests: one follows a good controller and a missing one, the other feeds in broken controllers. The good controller comes from the resource Animations/TestDoor, so a reader of the test cannot tell which of its fields are written out and which are filled in. By that account, FromJson is exercised for its ContentError and not for what it returns on good content.

The format's description in the controller header promises several defaults. The first state is the start state, a state lasts to its last key or event, and a frame track is always constant. AnimatorTransition also starts with an exitTime of 1. A designer who leaves such a field out relies on these values, and a wrong one raises no error, because the controller just plays differently. I therefore want a small controller written inside the test, with the omissions next to the expectations. Adding another resource file would hide them again, and the table of broken controllers does not suit a document that has to load.

The Hit state has frame keys at 0 and 0.25 and an event at 0.75, with no duration. The expected length is 0.75. A loader that looked at keys alone would give 0.25, and one that fell back to the empty-state default would give 1, so the chosen times tell these mistakes apart. The same track names no interpolation, and stepped must still be true. The transition from Hit to Idle sets hasExitTime and nothing about when, so exitTime must be 1. It needs no condition, since it waits for the exit time.

No defaultState is given, so the test expects Idle, the first state listed. The sizes of tracks and transitions are asserted before indexing, so a loader that drops one fails cleanly instead of reading past the end. The opening comment counts the tests in order, so it has to describe the new one as the second and the broken controllers as the third. The loader's own code stays as it is, because the expectations come from the documented format and the struct defaults.

@@ -12,8 +12,8 @@
 // Loads animator controllers by both routes. Load takes a resource name, hands back the same
 // object on a repeated call, and answers a missing file with null and a logged error. FromJson
 // takes parsed JSON plus the name to blame, and throws ContentError when the content breaks a
-// rule. The first test follows a good controller and a missing one, the second feeds in one broken
-// controller after another.
+// rule. The first test follows a good controller and a missing one, the second reads a controller
+// that leaves optional fields out, the third feeds in one broken controller after another.
 TEST(AnimatorControllerFile, ReadsStatesParametersAndTransitions) {
     auto c = AnimatorController::Load("Animations/TestDoor");
     ASSERT_TRUE(c);
@@ -32,6 +32,23 @@
     engine::LogCapture log;
     EXPECT_EQ(AnimatorController::Load("Animations/NoSuchController"), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Animations/NoSuchController"));
+}
+
+TEST(AnimatorControllerFile, LeftOutFieldsTakeTheirDefaults) {
+    const char* json = R"({
+        "states": [{"name": "Idle"},
+                   {"name": "Hit", "events": [{"time": 0.75, "function": "OnHit"}],
+                    "tracks": [{"property": "frame", "keys": [{"time": 0, "value": 0}, {"time": 0.25, "value": 3}]}]}],
+        "transitions": [{"from": "Hit", "to": "Idle", "hasExitTime": true}]})";
+    const auto c = AnimatorController::FromJson(nlohmann::json::parse(json), "sparse.json");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->states[c->defaultState].name, "Idle");
+    const auto& hit = c->states[c->FindState("Hit")];
+    EXPECT_FLOAT_EQ(hit.clip.duration, 0.75f);  // the event comes after the last key
+    ASSERT_EQ(hit.clip.tracks.size(), 1u);
+    EXPECT_TRUE(hit.clip.tracks[0].stepped);  // a frame track is always constant
+    ASSERT_EQ(c->transitions.size(), 1u);
+    EXPECT_FLOAT_EQ(c->transitions[0].exitTime, 1.0f);
 }
 
 TEST(AnimatorControllerFile, MistakesAreContentErrorsThatSayWhere) {
